The sweep stress tests judge job output by its size or outline, so corrupted output can pass. The 64 MiB job prints one repeated line and only its byte count is compared, so a chunk sent twice in place of another goes unnoticed. The short jobs' output is not compared at all. A re-run that receives the output of two runs joined together is accepted and even counted as a fresh run, and an out.log left in the folder only has to exist. The tests should fail whenever a client receives, or a surviving folder holds, anything but the run's own output.

These tests exist to catch output that is damaged while the janitor sweeps, but their checks look at the outline of the output instead of the output itself. The big job runs `yes big | head -c` with `kBytes`, and the end of the test compares two numbers with `kBytes`: the size of `book.out["big"]` and the `out_bytes` of the exit. Both can be right while the bytes are wrong.

The value of `kBytes` is `64u << 20`, which is 67108864. Suppose the daemon sent one 65536-byte chunk twice and skipped another. The size would still be 67108864, so both comparisons would hold. Comparing the content would not help with the present script either, because `big\n` is four bytes long and 65536 is a multiple of four. Every aligned chunk of that stream is identical, so the job has to print something that shows its position.

Counting does that with a tool that is in any coreutils installation. `seq 9999999` writes 78888888 bytes, which is more than `kBytes`, so `head -c` still cuts the output at exactly the same size as today. With numbered lines, the swapped chunk from the example carries numbers that belong elsewhere, and the comparison fails at the first wrong byte. The two existing size checks remain valid, because the job still produces `kBytes` bytes.

The expected text is easy to build in the test: append each number and a newline until the requested size is reached, then cut the string to that size. The cut matters, since `head -c` may stop in the middle of a line. I prefer this to reading the job's `out.log` back for the comparison. The daemon writes that file, so a fault that damages both the log and the delivery would make them agree, whereas the counted text is independent of the daemon.

I do not want `EXPECT_EQ` on two strings of 64 MiB, because a failure would make the test framework try to print or compare them in full. A plain equality inside `EXPECT_TRUE`, with the offset from `std::mismatch` in the message, says what a person needs. The four-iterator form of `std::mismatch` is required here: `EXPECT_EQ` on the sizes does not stop the test, so the received string may be shorter or longer than the expected one. If it is merely cut short, the reported offset is its length.

The short jobs have a similar gap at a smaller scale. Each one echoes its own id, and the loop waits for the exit and for the bytes to arrive, but nothing looks at what arrived. `LaneBook::all_delivered` counts bytes without comparing them, so a short job that was given another job's output of the same length would pass. Comparing the output with the id and a newline closes that gap, and these strings are small enough for `EXPECT_EQ`.

In the re-run test the condition is that `out` starts with `run ` and ends with a newline. Take `last_output` as `run 4121\n` and a round that receives `run 4121\nrun 4388\n`, a replay followed by a fresh run. That text meets both conditions and differs from `last_output`, so today it increments `fresh_runs` and becomes the new `last_output`. The wait before it does not help, since `all_delivered` is satisfied by at least as many bytes as the exits count.

The stricter rule is that the text between `run ` and the final newline consists of digits and is not empty. For `run 4388\n` that text is `4388`, so the round passes as it does now. For the joined output it is `4121\nrun 4388`, which contains characters that are not digits, so the round fails and is not counted as fresh. I considered comparing the size with `out_bytes` instead, but a daemon that merged two runs could count both in its exit, and the size would then match.

The folder check has the same weakness: it asks only whether `meta.json`, `exit.json` and `out.log` exist. An `out.log` that belongs to an earlier run, or that is empty, satisfies it. Comparing its content with `out` ties the records to the round. I keep the existence checks as they are, because `slurp` returns an empty string for a missing file, and in a round whose output was already empty a missing `out.log` would otherwise look equal.

The order of the look-ups matters for the race with the janitor. The sweep may move the folder aside after the first `fs::exists`, and then `slurp` reads nothing. The content therefore has to be read before the second `fs::exists(dir, ec)`, so that a folder swept in between still counts as gone whole. If the folder is still there after the read, the content was read from a folder in place, because only the next round's submission creates it again. A mismatch adds to `lost_records` too, with its own message so that a missing record and a wrong one can be told apart.

@@ -1,6 +1,7 @@
 // A job's end racing the janitor, many times over, with the janitor sweeping delivered verdicts
 // every 100 ms: a slow reader still gets every byte its job_exit counts, and re-runs of one id
 // that race the sweep of the run before are never refused and never lose their records.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,26 @@
       {{"MEROVANE_JANITOR_PERIOD_MS", "100"}, {"MEROVANE_JANITOR_DELIVERED_LIFE_S", "0"}});
 }
 
+/// The first `bytes` bytes of the numbers from 1 on, one to a line, as `seq` prints them.
+std::string counted_lines(std::uint64_t bytes) {
+  std::string text;
+  text.reserve(bytes + 32);
+  for (std::uint64_t n = 1; text.size() < bytes; ++n) {
+    text += std::to_string(n);
+    text += '\n';
+  }
+  text.resize(bytes);
+  return text;
+}
+
+/// Whether `out` is "run PID\n" once and nothing else: not the output of two runs joined.
+bool is_one_run(const std::string& out) {
+  const std::string head = "run ";
+  if (!out.starts_with(head) || !out.ends_with("\n")) return false;
+  const std::string pid = out.substr(head.size(), out.size() - head.size() - 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(SweepStress, ASlowReaderOfA64MiBJobGetsEveryByteWhileFiftyOneOthersAreSwept) {
   Subreaper subreaper;
   TempDir home;
@@ -34,7 +55,9 @@
   ASSERT_TRUE(d.wait_ready()) << d.log();
   constexpr std::uint64_t kBytes = 64u << 20;
   WireClient slow = connect_ready(d);
-  ASSERT_TRUE(slow.send(shell_job("big", fmt::format("yes big | head -c {}", kBytes))));
+  // Numbered lines: a chunk lost, sent twice or out of its place shows in the bytes. Counting to
+  // 9999999 gives 78888888 bytes, more than `head` takes.
+  ASSERT_TRUE(slow.send(shell_job("big", fmt::format("seq 9999999 | head -c {}", kBytes))));
   ASSERT_TRUE(eventually([&] { return fs::exists(job_dir(home.path(), "big") / "exit.json"); },
                          120s));
   // More delivered verdicts than the janitor keeps, each swept in its turn.
@@ -46,6 +69,7 @@
     ASSERT_TRUE(book.pump_until(
         other, [&] { return book.exits.count(id) > 0 && book.all_delivered(); }))
         << d.log();
+    EXPECT_EQ(book.out[id], id + "\n");
   }
   ASSERT_TRUE(eventually([&] { return !fs::exists(job_dir(home.path(), "short50")); }));
   LaneBook book;
@@ -55,6 +79,11 @@
       << d.log();
   EXPECT_EQ(book.out["big"].size(), kBytes);
   EXPECT_EQ(book.exits["big"].out_bytes, kBytes);
+  // Not EXPECT_EQ: a failure would print both texts, 64 MiB each.
+  const std::string& got = book.out["big"];
+  const std::string want = counted_lines(kBytes);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "the output first differs at byte " << differ.first - got.begin();
 }
 
 TEST(SweepStress, AThousandReRunsOfOneIdRacingTheJanitorAreNeverRefusedAndKeepTheirRecords) {
@@ -89,21 +118,25 @@
     // A resubmission the janitor's sweep came before runs afresh; one it did not replays the
     // run before, output and all.
     const std::string& out = book.out["x"];
-    if (!out.starts_with("run ") || !out.ends_with("\n")) {
+    if (!is_one_run(out)) {
       ADD_FAILURE() << "round " << round << ": the output was \"" << out << "\"";
     } else if (out != last_output) {
       ++fresh_runs;
       last_output = out;
     }
-    // The folder is either gone whole (swept: moved aside) or holds every record of its run.
+    // The folder is either gone whole (swept: moved aside) or holds every record of its run,
+    // with the very output this round received.
     std::error_code ec;
     if (fs::exists(dir, ec)) {
       const bool whole = fs::exists(dir / "meta.json") && fs::exists(dir / "exit.json") &&
                          fs::exists(dir / "out.log");
+      const bool same_output = slurp(dir / "out.log") == out;
       // Swept between the look at the folder and the look at its files: gone whole after all.
-      if (!whole && fs::exists(dir, ec)) {
+      if ((!whole || !same_output) && fs::exists(dir, ec)) {
         ++lost_records;
-        ADD_FAILURE() << "round " << round << ": a run's records are gone from its folder";
+        ADD_FAILURE() << "round " << round << ": "
+                      << (whole ? "the out.log in the folder is not the output received"
+                                : "a run's records are gone from its folder");
       }
     }
   }
